In the GEndBest animation, five of the six firework bursts grow past the 96 x 96 image, so the border cuts their streaks off in a straight line. The last two bursts also start too late to fade out, and a window that stops on the final frame keeps half-finished fireworks. In GEndGood, the ribbon tails hang loose beside the small rosette in the first frames, and at full size their tips touch the bottom border. The fireworks should stay inside the image and burn out before the final frame. The ribbon should stay attached and inside the image too.

The GEndBest problem has two halves, one in space and one in time. In space, `Burst` sets the streak radius to `6 + age * 3.6`, which is 6 px at age 0 and 31.2 px at age 7. The entries in `shots` sit much closer to the border than 31.2 px. The burst at (48, 12) has only 12 px above it, and its radius is already 13.2 px at age 2, so its upper streaks leave the image almost at once.

The other centres have the same trouble a little later. The burst at (22, 22) has 22 px to the left and above, and at age 5 its radius is 24 px. The bursts at (74, 18), (20, 40) and (76, 40) have 18 or 20 px on their tightest side and pass it at age 4, when the radius is 20.4 px. Only the burst at (50, 26) stays inside, and that is because it never gets older than age 5.

That leads to the time half. There are 30 frames, so the final one is frame 29. The shot starting at 23 is at age 6 there and the shot starting at 24 is at age 5, although a burst has frames up to age 7. If the window loops, both vanish in mid-flight. If it stops, it probably rests on the final frame, and the two bursts stay hanging in the air.

For the space half I could move the centres inward and keep the radius. However, a 31.2 px reach on every side would push all the centres into the middle third of a 96 px image, where the bursts would pile up and sit mostly behind the cup. I could also size each burst by the room around its centre, but then the one at (48, 12) would hardly grow beyond its starting 6 px. A common reach of 20 px with small moves of the centres keeps the fireworks spread out and equal in size.

With that reach the radius becomes 6 px plus 2 px per frame, so age 7 gives exactly 20 px. The pen is 0.95 px wide at that age, which adds about half a pixel. Every new centre is at least 22 px from each border, so a complete burst fits with more than a pixel to spare. The burst that was at (48, 12) moves to (48, 22). At age 2 its radius is 10 px instead of 13.2 px, and at age 7 its top is at y 2, where the present radius would put it at about y -9.

For the time half, the last start has to leave room for eight frames and one clear frame after them. That is `kAnimationFrames - 1 - kBurstFrames`, which is 21. I prefer that to 22, which would let the burst finish but would still leave its age 7 streaks, at alpha 56, in the final frame. The shot at 21 draws its last streaks in frame 28, and in frame 29 its age is 8, so `Burst` returns early. Deriving this start from `kAnimationFrames` keeps it right if the frame count changes. The first shot stays at frame 6, and the ones between move closer together in the same order and with the same colours.

The ribbon in GEndGood has a related fault. The path scales the downward part of three of its points with `grow`, but the sideways offsets and the upper end at `(side * 6, 10)` are fixed. In the first frame `grow` is 0.2 and the ring has a radius of 6.8 px, while the upper end lies about 11.7 px from the centre. The tails therefore float outside the rosette, and their outer corners are already 22 px out to each side. The upper ends only slip under the ring once `grow` passes roughly 0.34.

Multiplying each whole offset by `grow` fixes this at every size, because the upper end is then at 11.7 px times `grow` against a ring of 34 px times `grow`. In the first frame the outer corner moves from (22, 18) to (4.4, 9.6) relative to the centre. Starting the rosette larger would also hide the gap, but it would weaken the growth that the animation is about.

At full size the longest tip is now 54 px below a centre at y 42, which is y 96, the border itself, so part of the outline is lost there. I shorten the three lower points by 2 px each, which puts that tip at y 94 and keeps the shape of the notch.

The picture cache calls `PaintAnimation(name)` and needs no change, since the names and the frame count stay as they are. A test can paint GEndBest and check that the outermost rows and columns stay empty in each frame, and that the final frame has no streaks in its upper corners. For GEndGood, the bottom row should be empty at full size, and the first frame should have no ribbon 22 px to the side of the centre. These checks rely on `Blank` returning a transparent image, which it probably does but which I still have to confirm.

@@ -1,7 +1,9 @@
 // The frames of the small animations of the player windows: the cup with
 // fireworks of a best result, the star rosette of a good one, the rain
 // cloud of a result outside the Top Ten, and the abacus of the general
-// score. Each is 96 x 96 and loops or stops by the window's choice.
+// score. Each is 96 x 96 and loops or stops by the window's choice. The
+// fireworks and the ribbon keep inside the image, and the fireworks burn
+// out before the last frame, on which a window may stop.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -21,14 +23,24 @@
 // of this size.
 constexpr int kSize = 96;
 
+// A firework burst is drawn for this many frames.
+constexpr int kBurstFrames = 8;
+// The radius of a burst in its first and in its last frame. The pen adds about half a pixel to the
+// last one, so a burst centred kBurstReach + 1 px or more from every image edge is drawn whole.
+constexpr double kBurstStart = 6;
+constexpr double kBurstReach = 20;
+// The latest start, frame 21, that lets a burst play out and still leaves the last frame of the
+// animation without one.
+constexpr int kLastShot = kAnimationFrames - 1 - kBurstFrames;
+
 // One firework burst `age` frames old (0..7): streaks flying out, fading.
 void Burst(QPainter& p, QPointF centre, int age, QColor colour) {
   // Ages outside 0..7 draw nothing, so a shot is absent before its start frame and after its
-  // eighth frame; the last shot starts at 24, so in 30 frames it only reaches age 5.
-  if (age < 0 || age > 7) return;
-  // The radius grows 3.6 px a frame, from 6 at age 0 to 31.2 at age 7; each streak runs from 55%
-  // of the radius out to its full length.
-  const double r = 6 + age * 3.6;
+  // eighth frame.
+  if (age < 0 || age >= kBurstFrames) return;
+  // The radius grows 2 px a frame, from 6 at age 0 to 20 at age 7; each streak runs from 55% of
+  // the radius out to its full length.
+  const double r = kBurstStart + (kBurstReach - kBurstStart) * age / (kBurstFrames - 1);
   QColor c = colour;
   // Alpha falls from 255 at age 0 to about 56 at age 7 (255 × 2/9), while the pen thins from 2.0
   // to 0.95.
@@ -55,9 +67,11 @@
     QPointF at;
     QColor colour;
   };
-  const Shot shots[] = {{6, {22, 22}, QColor(0xE5, 0x39, 0x35)}, {10, {74, 18}, QColor(0xFF, 0xC1, 0x07)},
-                        {15, {48, 12}, QColor(0x1E, 0x88, 0xE5)}, {19, {20, 40}, QColor(0x43, 0xA0, 0x47)},
-                        {23, {76, 40}, QColor(0xE5, 0x39, 0x35)}, {24, {50, 26}, QColor(0xFF, 0xC1, 0x07)}};
+  // Every centre is at least 22 px from each image edge, which is more than a burst reaches. No
+  // shot starts after kLastShot, so the last frame shows the cup without fireworks.
+  const Shot shots[] = {{6, {22, 22}, QColor(0xE5, 0x39, 0x35)}, {9, {74, 22}, QColor(0xFF, 0xC1, 0x07)},
+                        {13, {48, 22}, QColor(0x1E, 0x88, 0xE5)}, {16, {22, 40}, QColor(0x43, 0xA0, 0x47)},
+                        {20, {74, 40}, QColor(0xE5, 0x39, 0x35)}, {kLastShot, {50, 26}, QColor(0xFF, 0xC1, 0x07)}};
   for (const Shot& s : shots) Burst(p, s.at, f - s.start, s.colour);
   // The cup grows from 35% and is full size from frame 10 on (0.35 + 10 × 0.065 = 1.0); its bottom
   // edge stays at y 92 and it stays centred on x 48.
@@ -88,10 +102,14 @@
   p.setPen(QPen(QColor(0x0D, 0x2A, 0x6B), 1));
   for (int side : {-1, 1}) {
     QPainterPath tail;
-    tail.moveTo(c + QPointF(side * 6, 10));
-    tail.lineTo(c + QPointF(side * 22, 10 + 40 * grow));
-    tail.lineTo(c + QPointF(side * 13, 4 + 36 * grow));
-    tail.lineTo(c + QPointF(side * 4, 10 + 44 * grow));
+    // The whole tail scales with the rosette, whose ring has the radius 34 * grow. The upper end is
+    // 11.7 * grow from the centre, so the ring covers it from the first frame on, where grow is 0.2.
+    // At full size the longest tip is 52 px below the centre at y 42, so it ends at y 94, 2 px above
+    // the bottom edge of the image.
+    tail.moveTo(c + QPointF(side * 6, 10) * grow);
+    tail.lineTo(c + QPointF(side * 22, 48) * grow);
+    tail.lineTo(c + QPointF(side * 13, 38) * grow);
+    tail.lineTo(c + QPointF(side * 4, 52) * grow);
     tail.closeSubpath();
     p.setBrush(side < 0 ? QColor(0x1E, 0x4F, 0xB8) : QColor(0x2D, 0x63, 0xD4));
     p.drawPath(tail);
